The coin counter and the money flight fail silently. If the coin label, the money icon prefab, the main menu panel or the coin icon is missing or destroyed, the code skips its work without a word. A count-up whose reward exceeds the stored coins starts below zero, equally unremarked. We want short lines on standard error for these cases, saying what was skipped and whether the object concerned was unassigned, destroyed or unloaded, or giving the amounts. Repeats within one flight's launches or one count-up should not flood the output. What the player sees must stay the same.

The coin display depends on several references assigned from outside this code, and it treats a missing one as a reason to do less. UpdateCoinText returns at once when coinsText tests false. The count-up callback writes the label when it is alive and otherwise does nothing. The callback that runs when an icon has grown returns if either the icon or the coin icon is gone. Each of these choices is safe, but none leaves a trace, so a badly wired scene looks the same as a reward that was never paid.

The count-up has a second silent problem. The comment above it says that it expects the reward to be in the stored coins already, but nothing checks this. With 250 coins stored and a reward of 50, from is 200 and the label counts from 200 to 250. With 20 coins stored and the same reward, from is -30, so the count runs from -30 to 20. That points at a reward not yet stored, or at coins spent in the meantime, and today a person has to catch it by eye during a half-second animation.

I want the messages to name the cause, not just the symptom. RefBase already separates the useful cases: alive(), readable() and raw() together tell a live object from a destroyed one, from one whose scene was unloaded, and from a reference that was never assigned. "Not set" points at scene setup, while "destroyed" points at object lifetime, and those are different investigations. A small DescribeRef helper turns a reference into one of four words, so each message can use the same vocabulary.

For output I use std::fprintf to stderr behind a LogCoins helper with a "coins: " prefix. The program probably has a logging facility of its own, but the headers this code includes do not declare one that I know of, and I would rather not guess at its interface. Keeping the output in one helper means that a later move to a shared logger touches a single function body. Both helpers go into the anonymous namespace, so no other file sees them.

Repetition needs care. ActivateMoneyUICor calls LaunchMoneyIcon once per pass, and kMoneyIcons is 10, so a message inside the launch itself would print ten nearly equal lines for one missing prefab. Returning a success flag from LaunchMoneyIcon would be neat, but its declaration belongs to the header, which I want to leave alone. Instead the coroutine makes the same test as the launch just before calling it, and reports the first failure of that flight. The cost is a duplicated condition, so a comment says that the two must agree.

I report the first failed launch immediately, and I do not total the failures after the loop. The states in the message are then the ones that held at that moment, and the line is already out if the coroutine is stopped before the loop ends. The number of the icon also tells something. If commonMainMenuPanel was never assigned, the present code launches nothing and says nothing, whereas the new code prints "coins: money icon 1 of 10 not launched: moneyUIPrefab present, commonMainMenuPanel not set". A number of 4 would instead mean that the object disappeared during the flight.

The count-up callback runs for many values, so it gets its own limit: a lossReported flag captured by the now mutable lambda. The callback is passed as a std::function<void(int)>, which accepts a mutable callable. The line gives the first counter value that could not be shown and the label's state. The early return in UpdateCoinText has no such limit and prints once per call. The coin store's refresh also goes through UpdateCoinText, so a scene without a label prints one line per coin change, which I accept because each line is a real missed update.

The two later steps of the flight report per icon. When growing ends and coinsTransfrom is gone, the callback returns without destroying the icon, so the icon stays on the panel where it grew. That is worth one line for each icon left behind, even if it makes ten. On arrival, a missing coin icon means that the pulse is skipped, and the icon is still destroyed afterwards. That case becomes an else branch of the existing coin test, and the removal below it stays outside that test.

Behaviour towards the player does not change. The early returns still return, from keeps its value even when it is negative, and the delays and tweens are the same. I deliberately do not clamp a negative start to zero, because that would hide the ordering mistake that the message is meant to expose. A reward of zero, which the star code can pass, gives a start equal to the stored coins and so adds no message for ordinary balances.

A test can capture standard error and pin down a few things. A flight without the panel should produce exactly one launch line, numbered 1 of 10. A reward of 50 over 20 stored coins should produce the below-zero line with -30, 20 and 50, while 250 stored coins should produce none. Destroying the label during a count-up should give one line, however many steps follow. The existing checks on the label and the icons should still hold, since they probably look at scene state and not at standard error.

@@ -1,6 +1,8 @@
 // The coin counter and the money reward's flight of icons to it.
 
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "game/model/game_preferences.h"
 #include "game/ui/ui_controller.h"
@@ -17,10 +19,25 @@
 constexpr int kMoneyIcons = 10;
 constexpr float kMoneySpread = 150.0f;  // in the icons' parent's local units
 
+// Writes one line to the error stream about something the counter or the flight skips.
+void LogCoins(const std::string& message) {
+    std::fprintf(stderr, "coins: %s\n", message.c_str());
+}
+
+// The state of a reference in a word or two, for LogCoins.
+const char* DescribeRef(const RefBase& ref) {
+    if (ref.alive()) return "present";
+    if (ref.readable()) return "destroyed";
+    return ref.raw() ? "unloaded" : "not set";
+}
+
 }  // namespace
 
 void UIController::UpdateCoinText(bool withAnim) {
-    if (!coinsText) return;
+    if (!coinsText) {
+        LogCoins(std::string("label not written: coinsText ") + DescribeRef(coinsText));
+        return;
+    }
     const int coins = GamePreferences::GetGameCoins(engine());
     if (!withAnim) {
         coinsText->text = GamePreferences::FormatNumberText(coins);
@@ -29,9 +46,21 @@
     // Expects the reward to be in the stored coins already: with 250 stored and 50 added, the
     // label counts from 200 to 250. The difference is taken in 64 bits and saturated.
     const int from = ui_detail::SaturateToInt(int64_t{coins} - _currentMoneyToAdd);
+    if (from < 0) {
+        LogCoins("count-up starts below zero, at " + std::to_string(from) + ": " +
+                 std::to_string(coins) + " coins stored, reward " +
+                 std::to_string(_currentMoneyToAdd));
+    }
     Ref<Text> label = coinsText;
-    CountUp(from, coins, 0.5f, [label](int counter) {
-        if (Text* t = label.if_alive()) t->text = GamePreferences::FormatNumberText(counter);
+    // A label lost during the count is reported once, not at every step.
+    CountUp(from, coins, 0.5f, [label, lossReported = false](int counter) mutable {
+        if (Text* t = label.if_alive()) {
+            t->text = GamePreferences::FormatNumberText(counter);
+        } else if (!lossReported) {
+            lossReported = true;
+            LogCoins("label lost during the count-up, at " + std::to_string(counter) +
+                     ": coinsText " + DescribeRef(label));
+        }
     });
 }
 
@@ -43,7 +72,18 @@
 }
 
 Sequence UIController::ActivateMoneyUICor() {
+    bool skipReported = false;
     for (int i = 0; i < kMoneyIcons; ++i) {
+        // Must agree with the test in LaunchMoneyIcon. Made here so that a flight reports its
+        // first skipped icon and not each of them.
+        const bool canLaunch = moneyUIPrefab.even_if_destroyed() && commonMainMenuPanel.if_alive();
+        if (!canLaunch && !skipReported) {
+            skipReported = true;
+            LogCoins("money icon " + std::to_string(i + 1) + " of " +
+                     std::to_string(kMoneyIcons) + " not launched: moneyUIPrefab " +
+                     DescribeRef(moneyUIPrefab) + ", commonMainMenuPanel " +
+                     DescribeRef(commonMainMenuPanel));
+        }
         LaunchMoneyIcon();
         co_await WaitSeconds(0.0);
     }
@@ -83,7 +123,12 @@
         .OnComplete([service, world, iconRef, coinIcon] {
             GameObject* flying = iconRef.if_alive();
             RectTransform* landing = coinIcon.if_alive();
-            if (!flying || !landing) return;
+            if (!flying || !landing) {
+                // An icon with no coin to fly to stays where it grew.
+                LogCoins(std::string("money icon does not fly: icon ") + DescribeRef(iconRef) +
+                         ", coinsTransfrom " + DescribeRef(coinIcon));
+                return;
+            }
             // The target is read when the growing ends, in world space, because the icon and the
             // coin may have different parents.
             service->Move(*flying, landing->transform().position(), 1.0f)
@@ -103,6 +148,9 @@
                                     service->Scale(*o, 1.0f, 0.1f).SetEase(Ease::Linear);
                                 }
                             });
+                    } else {
+                        LogCoins(std::string("money icon arrived without a pulse: coinsTransfrom ") +
+                                 DescribeRef(coinIcon));
                     }
                     // Outside the coin test, so an icon that has arrived is removed even if the
                     // coin icon is gone.
